The user list tests check only that a click on column 0 changes nothing, and they leave untested which commands a selection allows. Cover clicks on columns 1 to 3, and edit, export and login as the selection changes, so that a regression in either is caught.

The test SortEnablingAndHeaderClicks promises header clicks, but its one call to SortAfterHeaderClick passes column 0, which must return the settings unchanged. An implementation that returned its argument for every column would pass. The enabling checks stop at EnablingAfterReload, so nothing in this test exercises EnablingForSelection, which UserListRules.h declares with a precise rule: edit, export and login need exactly one selected row.

I test both functions directly, because they are free of widgets and a failure then points at the rule itself. Driving the same cases through the main window would mix in list and dialog behaviour. For the clicks I loop over columns 1 to 3 and take each reference from SortReferenceOf, so the test does not repeat the stored names. The header only says that "inc" is ascending and anything else is descending, so I do not spell out the descending word. I require that the direction differs after one click and that a second click restores the starting settings. Clicking another column is checked from the descending state, because a bug that resets the direction to "inc" would go unnoticed from the ascending one.

For example, with column 1 sorted "inc", a click on column 1 must keep the reference and give a direction other than "inc". A click on column 2 from there must give the reference of column 2 with that same descending direction. Under the present lines, neither input is tried.

For the selection I start from EnablingAfterReload(2) and feed each result into the next call, with 1, 2, 1 and then 0 selected rows. The three flags must be on, off, on and off. Carrying the state forward matters: starting each time from a reloaded state, where the row commands are already off, would not show that a second selected row switches them off. I leave the delete flag out, since the exactly-one rule does not name it. Each check prints its column or row count on failure.

@@ -29,10 +29,31 @@
 TEST(UserListRules, SortEnablingAndHeaderClicks) {
     const SortSettings byName{"UserName", "inc"};
     EXPECT_EQ(SortAfterHeaderClick(0, byName), byName);
+    // The sorted column turns round and back; another column takes over the direction.
+    for (int column = 1; column <= 3; ++column) {
+        const SortSettings up{SortReferenceOf(column), "inc"};
+        const SortSettings down = SortAfterHeaderClick(column, up);
+        EXPECT_EQ(down.reference, up.reference) << column;
+        EXPECT_NE(down.direction, up.direction) << column;
+        EXPECT_EQ(SortAfterHeaderClick(column, down), up) << column;
+        const int other = column % 3 + 1;
+        EXPECT_EQ(SortAfterHeaderClick(other, down), (SortSettings{SortReferenceOf(other), down.direction})) << column;
+    }
     // At the limit nothing that adds a user is offered.
     const CommandEnabling full = EnablingAfterReload(kMaxUsers);
     EXPECT_FALSE(full.import || full.add);
     EXPECT_TRUE(EnablingAfterReload(kMaxUsers - 1).add);
+}
+
+// Each selection change starts from what the one before it left enabled.
+TEST(UserListRules, EditExportAndLoginNeedOneSelectedRow) {
+    CommandEnabling now = EnablingAfterReload(2);
+    for (int selected : {1, 2, 1, 0}) {
+        now = EnablingForSelection(now, selected);
+        EXPECT_EQ(now.edit, selected == 1) << selected;
+        EXPECT_EQ(now.exportUser, selected == 1) << selected;
+        EXPECT_EQ(now.login, selected == 1) << selected;
+    }
 }
 
 class AccountsTest : public test::MainWindowFixture {
